A wave too long for a 32-bit header gets a data size that ends inside a sample, and writeSparseWave reports success although the header states a shorter length than requested. Oversized claims should end on a whole frame, and writeSparseWave should return false for such lengths, so tests get the wave they asked for.

waveHeader lowers dataBytes to 0xFFFFFFFF - 36, which is 4,294,967,259, so that the RIFF size still fits in 32 bits. That number is odd, while a 16-bit frame always takes an even number of bytes, so a capped header states a size that stops in the middle of a sample. writeSparseWave passes its size through the same cap and does not notice when it applies. For 30,000 seconds dataBytes is 5,292,000,000, but the header states 4,294,967,259, roughly 24,347.9 seconds. The rest of the function probably extends the file to the full dataBytes, so header and file disagree and the caller is still told that all went well.

I want one place that knows the largest size a header can state, rounded down to whole frames for the channel count. waveHeader keeps capping, because writeWave deliberately supports headers that claim more than the file holds. A stereo claim of 8,000,000,000 bytes then becomes 4,294,967,256 instead of 4,294,967,259, and a mono one becomes 4,294,967,258. Sizes at or below the rounded limit are written as before.

For writeSparseWave I prefer refusing to trimming. Its contract is a wave of `seconds` seconds, and a shorter file reported as a success would hide the problem from a test. The function already returns false when it cannot deliver, so callers need no new handling. The comparison is made on seconds rather than on dataBytes, so a huge argument cannot wrap in the multiplication and slip through. The check runs before writeFile, so a refused request creates no file. The bench passes 7,800 seconds, which is far below the limit and still succeeds.

Rounding needs a modulo by the frame size, and a hostile wave may well have 0 channels, so the divisor must be at least 1. A test should pin that 24,347 seconds passes and 24,348 returns false without creating a file, and that an oversized stereo claim through writeWave states a data size divisible by 4.

@@ -153,11 +153,21 @@
 
 namespace {
 
+// The largest data size a 16-bit wave header can state: the RIFF size, 36 more, has to fit in
+// 32 bits, and the data has to end on a whole frame.
+std::uint64_t maxDataBytes(std::uint16_t channels)
+{
+    const std::uint64_t limit = 0xFFFFFFFFu - 36;
+    // At least 1, so that a header for 0 channels can still be made.
+    const std::uint64_t frameBytes = std::max<std::uint64_t>(1, std::uint64_t { channels } * 2);
+    return limit - limit % frameBytes;
+}
+
 Bytes waveHeader(std::uint32_t rate, std::uint16_t channels, std::uint64_t dataBytes)
 {
-    // The data size is capped so that the RIFF size, 36 more, still fits in 32 bits.
+    // A larger data size is capped to what the header can state.
     const std::uint32_t data32
-        = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+        = static_cast<std::uint32_t>(std::min(dataBytes, maxDataBytes(channels)));
     Bytes out;
     tag(out, "RIFF");
     le(out, 36 + std::uint64_t { data32 }, 4);
@@ -200,6 +210,10 @@
     // Stereo 16-bit at 44.1 kHz is 176,400 bytes a second, so the 7800 seconds the set asks for
     // come to 1,375,920,000 bytes, under the cap.
     const std::uint64_t dataBytes = seconds * 44100 * 4;
+    // The header cannot state the size of a longer wave, so that is refused before any write.
+    // Comparing seconds keeps a huge value from wrapping round in the product above.
+    if (seconds > maxDataBytes(2) / (44100 * 4))
+        return false;
     if (!writeFile(path, waveHeader(44100, 2, dataBytes)))
         return false;
     std::error_code error;
